When a replay's text stops before an expected line, the error gives the number of the last line present, which may be perfectly good, so it reads as if that line were wrong. The error should also say that the next line is missing, so that whoever inspects the file looks in the right place.

`LineReader::next()` increments `m_number` only when it takes a line, and returns false without touching it when no complete line is left. `refuse` then builds its message from `lines.number()` and `what` alone. A malformed line and an absent one therefore look the same, as the comment above `refuse` half admits: if the text ran out, the number names the line before the missing one. Desktop startup puts this kind of message after `--replay: ` and the file's path, so the user has nothing else to go on.

Take the text "a\nb\n" and a caller that wants a third line and passes "expected c" as `what`. The third `next()` returns false, `number()` is still 2, and the message is "line 2: expected c". A caller that rejects the content of line 2 with the same `what` gets exactly that message too. With the change, the first case reads "line 2: expected c; the next line is missing", while the second keeps its present wording.

`refuse` cannot work this out from `atEnd()`: that is also true when the last line has been taken and is itself malformed, and it stays false for a cut-off piece without a newline. The reader has to remember that `next()` failed, so I record that in a flag and let `refuse` consult it. This also spares the callers any change. I considered reporting the missing line's own number, but that changes what the number means; appending to the message leaves the existing prefix intact for anything that matches on it.

An empty text has no newline, so the `find` test already covers it, and one failure branch can set the flag for both cases. With no line taken at all, the number is 0 and the suffix still makes sense. For "a\nb", the unfinished "b" counts as missing, in line with the comment on `next()`. A test should pin a text that ends one line early, with the suffix present, and a malformed final line, with the suffix absent.

@@ -36,15 +36,21 @@
     // A last piece without a newline is left in place and not numbered, so a cut-off line counts
     // as missing while atEnd() stays false.
     bool next() {
-        if (m_text.empty()) return false;
         const auto end = m_text.find('\n');
-        if (end == std::string_view::npos) return false;  // every line ends with its newline
+        // Every line ends with its newline, so an empty text fails here too.
+        if (end == std::string_view::npos) {
+            m_ranOut = true;
+            return false;
+        }
         m_line = m_text.substr(0, end);
         m_text.remove_prefix(end + 1);
         ++m_number;
         return true;
     }
     bool atEnd() const { return m_text.empty(); }
+    // True once next() has found no further line. Unlike atEnd(), it stays false while the last
+    // line is being read, so it tells a missing line from a bad last one.
+    bool ranOut() const { return m_ranOut; }
     int number() const { return m_number; }
 
     // The next word of the line (one space between words, none at the ends).
@@ -95,12 +101,15 @@
     std::string_view m_text;
     std::string_view m_line;
     int m_number = 0;
+    bool m_ranOut = false;
 };
 
 // Gives back false so a reader can report and fail in one return. The number is that of the last
-// line taken; if the text ran out, it names the line before the missing one.
+// line taken; if the text ran out, it names the line before the missing one, and the message says
+// so.
 bool refuse(std::string& error, const LineReader& lines, const char* what) {
     error = "line " + std::to_string(lines.number()) + ": " + what;
+    if (lines.ranOut()) error += "; the next line is missing";
     return false;
 }
 
